A key event built with Control held and a null `charactersIgnoringModifiers` reports the control character there, so Control-C answers U+0003 instead of "c". Code that matches shortcuts by letter then misses the key. For letter keys, the event should report the letter, in upper case when Shift is held. Return, Tab, Delete and keypad Enter must keep their own characters, and strings the caller supplies must stay as given.

`keyEventWithType` treats a null `charactersIgnoringModifiers` as permission to copy `mCharacters`. That is right for a plain key, where both strings are the same. It is wrong when Control is held, because Control is exactly what turns a letter into a control character in `characters`. The field whose purpose is to leave the modifier out then carries its full effect. Building an event with characters U+0003, `NSEventModifierFlagControl` and `kVK_ANSI_C` currently gives U+0003 in both strings. I want the second one to be "c".

The control characters 0x01 to 0x1A correspond to the letters a to z in order, so the letter can be recovered from the character itself: 0x03 is the third, hence "c". I could instead look the letter up from `keyCode`, but those codes name positions on an ANSI keyboard and would give the wrong letter on another layout. The character already reflects the layout. As in AppKit, Shift is the one modifier that this string still honours, so the same event with `NSEventModifierFlagShift` added gives "C".

The character alone is ambiguous in a few places, and there the key code does help. Return produces 0x0D, which is also Control-M; Tab produces 0x09, also Control-I; keypad Enter produces 0x03, also Control-C; and 0x08 from the Delete key is also Control-H. For these four keys the control character is the key's own, so I keep the plain copy. Control with keypad Enter therefore still answers U+0003, while Control with the C key answers "c". A caller that passes a carriage return with Control but leaves the key code at 0 gets "m", since 0 is `kVK_ANSI_A`; the key code has to be truthful for the distinction to work.

Everything else falls through to the copy made today. That covers events without Control, empty strings (including the one that replaces null `characters`), strings longer than one character, and characters outside 0x01 to 0x1A. Escape at 0x1B is outside that range, as are the control characters that come from punctuation, whose keys depend on the layout, so I do not guess at them. A string that the caller supplies for `charactersIgnoringModifiers` is still copied unchanged, and `characters` itself is not touched. The new string is created with a reference that the event owns, just like the copy, so its ownership does not change.

The X11 backend and the testing helpers both build key events through this factory. Whether any of them relies on the null fallback still has to be checked, but one that does probably wants the letter. A test should pin down Control-C giving "c", Control-Shift-C giving "C", Control with `kVK_Return` and U+000D staying U+000D, and an explicit second string winning over the derived one. It should also assert that `characters()` still answers U+0003 in the first case.

@@ -34,6 +34,27 @@
   return static_cast<NSEvent*>(e->autorelease());
 }
 
+// A new string with the effect of Control taken out of characters. Control turns the letters a to z
+// into the control characters 0x01 to 0x1A; Shift still counts, so it selects the upper case.
+// Anything else is copied as it is.
+static CFStringRef CopyIgnoringControl(CFStringRef characters, NSUInteger modifierFlags, unsigned short keyCode)
+{
+  // These keys produce a control character of their own, with or without Control.
+  const bool ownControlCharacter = keyCode == kVK_Return || keyCode == kVK_Tab || keyCode == kVK_Delete ||
+                                   keyCode == kVK_ANSI_KeypadEnter;
+  if ((modifierFlags & NSEventModifierFlagControl) && !ownControlCharacter && CFStringGetLength(characters) == 1)
+  {
+    const UniChar c = CFStringGetCharacterAtIndex(characters, 0);
+    if (c >= 0x01 && c <= 0x1A)
+    {
+      const char first = (modifierFlags & NSEventModifierFlagShift) ? 'A' : 'a';
+      const UniChar letter = static_cast<UniChar>(first + c - 1);
+      return CFStringCreateWithCharacters(nullptr, &letter, 1);
+    }
+  }
+  return CFStringCreateCopy(nullptr, characters);
+}
+
 NSEvent* NSEvent::keyEventWithType(NSEventType type, NSPoint location, NSUInteger modifierFlags,
                                    NSTimeInterval timestamp, NSInteger windowNumber, NSGraphicsContext*,
                                    CFStringRef characters, CFStringRef charactersIgnoringModifiers, bool isARepeat,
@@ -43,9 +64,11 @@
   // Both strings are owned copies, so the destructor can release them. A null characters argument
   // becomes an empty string.
   e->mCharacters = characters ? CFStringCreateCopy(nullptr, characters) : CFStringCreateCopy(nullptr, CFSTR(""));
+  // Without charactersIgnoringModifiers the string is derived from the characters, so that
+  // Control-C still reports the letter.
   e->mCharactersIgnoringModifiers = charactersIgnoringModifiers
                                         ? CFStringCreateCopy(nullptr, charactersIgnoringModifiers)
-                                        : CFStringCreateCopy(nullptr, e->mCharacters);
+                                        : CopyIgnoringControl(e->mCharacters, modifierFlags, keyCode);
   e->mIsARepeat = isARepeat;
   e->mKeyCode = keyCode;
   return static_cast<NSEvent*>(e->autorelease());
